Writing a field as JSON slows down for good at its first byte that is not plain ASCII. A single accented letter, quote, backslash or tab near the start of a field makes the whole rest of that field go through the byte-by-byte lookup, however long and plain it is. The cost should depend on how many such bytes a field holds and where they stand, not on how early the first one comes. Plain text after such a byte should be copied as quickly as plain text before it. The JSON that comes out must stay the same, byte for byte.

`WriteString` has two ways of moving text. The first loop loads eight bytes into a word, checks that they are printable ASCII without a quote or a backslash, and copies them in one step. The second loop looks up each byte in the table from `JsonTexts` and writes the text it becomes. The comment above the first loop says that plain ASCII, nearly all text, goes across eight bytes at a time.

That is only true up to the first word that fails the check. The failing word hits a `break`, and nothing ever returns to the first loop. Everything from that word to the end of the field goes through the table, including any number of later words that would pass. The output is correct, so this is a defect in speed only, but the control flow does not do what the fast path is there for: one byte decides the treatment of all the bytes after it.

A product field with the text `Café Manager Professional` shows it. In Windows-1252 it is 25 bytes, with 0xE9 as the fourth. The first word is `Café Man`, which is not all ASCII, so the present loop stops before copying anything and all 25 bytes are looked up. The words `ager Pro` and `fessiona` are entirely plain, yet they gain nothing from that. With the new loop, the eight bytes of the first word are looked up, the next two words are copied whole, and the final `l` is looked up: nine lookups and two word copies. Both ways produce the same 28 bytes, quotes included, because the accented letter takes two bytes in UTF-8.

The position of the special byte matters as much as its presence. `Registered to the café` has 22 bytes, and its accented letter is the last of them. Both versions copy two words and look up the remaining six bytes, so this field costs the same before and after. In a field of 8,000 bytes that begins with a tab and is otherwise plain, the present code makes 8,000 lookups, whereas the new code makes eight and copies the other 999 words. It is this dependence on where the first special byte stands that I want to remove.

The remedy is to treat a failing word as a local matter. When a word needs care, its eight bytes go through the table, and the loop moves on to the next eight input bytes and tests them afresh. The input therefore always advances by `ByteLanes::Width`, while the output advances either by eight or by whatever the table wrote. This is why `out` can no longer be advanced in the loop header together with `in`, as it is now.

I considered finding the exact byte that fails, copying the plain bytes before it and resuming directly after it. That would save a few lookups per special byte. However, `ByteLanes` answers only yes or no for a word, so I would need a mask with a position in it, and the position depends on the byte order of the machine. At most seven plain bytes are looked up needlessly beside a special one, which does not justify that machinery in this function.

The lookup now happens in two places: for a word that needs care, and for the bytes left after the last whole word. I give it a small function of its own, `WriteLookedUp`, so that both places share one loop. The check on the word becomes `IsPlain`, which states positively what the present condition states as a reason to stop. It combines the same three `ByteLanes` tests, so the set of words that are copied unchanged does not grow.

There is a coupling between that check and the table which deserves a comment. Until now the check only decided where the fast path ended, and now it is asked about every whole word of a field. If somebody later gives another printable character an escape in the table, `IsPlain` has to reject that character too, or the escape will appear only in some positions. I note this at the table, where such an alteration would begin. A mismatch in the other direction is harmless, because a byte that is turned down needlessly still gets its correct text from the table.

Room in the output needs a look, because a word copy can now follow longer, escaped text. Each input byte is allowed `MaxJsonBytesPerCharacter` bytes of output, and a word copy uses exactly one output byte per input byte. It therefore stays within the allowance of the eight bytes it consumes, wherever `out` stands by then. A lookup keeps to the allowance of its own byte, as it does today. The requirement on callers does not grow, and I write it down above `WriteString`, since the function relies on it without saying so.

The short cases keep their path. An empty field fails the loop condition at once, the lookup has nothing to do, and two quotes come out. A field of fewer than eight bytes is looked up entirely, as now. Text with a special byte in every word pays for one extra test per word compared with the present code, on top of its eight lookups. I accept that, because a single such byte no longer determines the cost of a long plain remainder.

The opening comment also needs correcting. It says that fields are turned into JSON byte by byte, which was already loose and would be misleading once whole words are copied throughout a field. It should say which bytes are copied as a word and which are looked up.

A test cannot sensibly pin down the speed, but it should pin down the text, since the two paths now alternate. I would place a quote, a backslash, a tab and an accented letter at each offset of a field about three words long, with plain text on both sides, and compare the result with the expected string. For example, `12" disc catalogue` must give `"12\" disc catalogue"`, where the word after the escaped one is now copied whole. A field with two special bytes separated by a plain word would cover going back and forth more than once.

@@ -1,6 +1,8 @@
 /*
- * Writes records as a JSON array, one object per line, turning each Windows-1252 field byte by
- * byte into JSON string text in UTF-8. The keys are quoted ahead of time: the constructor builds
+ * Writes records as a JSON array, one object per line, turning each Windows-1252 field into JSON
+ * string text in UTF-8. A word of eight plain ASCII bytes is copied as it is, wherever it stands in
+ * the field; the bytes of other words, and those after the last whole word, are looked up in a
+ * table one by one. The keys are quoted ahead of time: the constructor builds
  * the text between one value and the next key, and BeginDatabase builds the start of each object
  * with its database name. Add only copies these and each field's escaped value into room reserved
  * for the worst case. Begin opens the array and End closes it.
@@ -24,7 +26,8 @@
 
 const ByteTexts<MaxJsonBytesPerCharacter> &JsonTexts()
 {
-    // Built once: for each byte, the text it becomes inside a JSON string.
+    // Built once: for each byte, the text it becomes inside a JSON string. IsPlain has to turn down
+    // every byte whose text here is not the byte itself, or WriteString copies it unescaped.
     static const ByteTexts<MaxJsonBytesPerCharacter> Table([](char byte) -> QByteArray {
         switch (byte) {
         case '"':
@@ -46,23 +49,44 @@
     return Table;
 }
 
+// Whether all eight bytes of a word stand in a JSON string as they are, so that the word can be
+// copied without a look at its single bytes.
+bool IsPlain(quint64 word)
+{
+    return ByteLanes::ArePrintableAscii(word) && !ByteLanes::HasByte(word, '"') && !ByteLanes::HasByte(word, '\\');
+}
+
+// Writes the table's text for each byte from in up to end, and returns the end of what it wrote.
+char *WriteLookedUp(char *out, const char *in, const char *end)
+{
+    const ByteTexts<MaxJsonBytesPerCharacter> &table = JsonTexts();
+    for (; in != end; ++in)
+        out = table.Write(out, *in);
+    return out;
+}
+
+// One field as a quoted JSON string. Writes at out, which has room for MaxJsonBytesPerCharacter
+// bytes per byte of ansi and for the two quotes, and returns the end.
 char *WriteString(char *out, QByteArrayView ansi)
 {
     *out++ = '"';
     const char *in = ansi.begin();
     const char *const end = ansi.end();
     // Plain ASCII, nearly all text, goes across eight bytes at a time.
-    for (; end - in >= ByteLanes::Width; in += ByteLanes::Width, out += ByteLanes::Width) {
+    for (; end - in >= ByteLanes::Width; in += ByteLanes::Width) {
         const quint64 word = ByteLanes::Load(in);
-        // A word holding any byte that needs care stops the fast path before that word is copied;
-        // the table then takes the rest byte by byte, from that word on.
-        if (!ByteLanes::ArePrintableAscii(word) || ByteLanes::HasByte(word, '"') || ByteLanes::HasByte(word, '\\'))
-            break;
+        // A byte that needs care sends only its own word through the table: the next word is
+        // tested afresh, so one accented letter does not slow down the rest of a long field.
+        if (!IsPlain(word)) {
+            out = WriteLookedUp(out, in, in + ByteLanes::Width);
+            continue;
+        }
+        // Takes one byte of room per byte of text, so it fits after any escapes before it.
         std::memcpy(out, &word, ByteLanes::Width);
+        out += ByteLanes::Width;
     }
-    const ByteTexts<MaxJsonBytesPerCharacter> &table = JsonTexts();
-    for (; in != end; ++in)
-        out = table.Write(out, *in);
+    // What is left is shorter than a word.
+    out = WriteLookedUp(out, in, end);
     *out++ = '"';
     return out;
 }
